When saving the engine configuration list fails partway, the values written before the failure stay in the registry beside the old ones. The stored list is then a mixture of two lists, and a language pair can lose its engine choice entirely if the order changed. A failed save should leave the numbered entries as they were before it began, including numbers that did not exist then. The caller should still get the same ComError with the same result code. If the earlier entries cannot be fully put back, the error message should say so. Successful saves should store exactly what they store today.

`EngineConfigList::Save` writes the entries in order as `EngineConfig_0`, `EngineConfig_1` and so on, reads each one back, and throws a `zr::ComError` with `ERROR_WRITE_FAULT` at the first that does not match. Only after all of them are stored does it delete the values a longer list left behind. That order protects the old values with higher numbers, but it does nothing for the lower numbers that the same call has already overwritten.

The comment above the loop says that after a refused write "the old values then all stay". That holds only if no earlier write of the same call has changed a value. When the write at index 2 fails, indexes 0 and 1 already hold new text, and nothing returns them to their old text before the exception leaves the function.

A concrete case shows the harm. Suppose the registry holds `P->E::8` at 0 and `Q->F::2` at 1, and the list to save is `Q->F::2` followed by `P->E::9`. The first write succeeds and the second is refused. Under the present lines the registry then holds `Q->F::2` at both 0 and 1, so P has no entry at all. With a rollback, index 1 still reads `Q->F::2`, index 0 gets `P->E::8` again, and both pairs keep the choice they had.

This matters beyond the settings applet, because `CreateConfiguredEngine` loads the list afresh on each call and several programs start their engines through it. A half-written list therefore takes effect at once, even though the user was told that saving failed. A pair that lost its entry falls back to the first engine the locator names, which may not be the one the user chose.

The simplest remedy is to read the values at indexes 0 to `entries_.size() - 1` before the first write and keep them for the duration of the call. Higher numbers need no copy, because the deleting loop runs only once no write can fail any more. Each copy is an optional string, since a number that was missing must be told apart from one that held an empty text. An empty string alone could not express that difference, and the undo would then create values that never existed.

I considered writing the new list under temporary names and renaming it afterwards, but `RegistryInterface` has no rename, so the final copy would have the same partial-failure problem. Deleting all old values first and writing afterwards would be worse, since a failure would then lose every choice. Each registry write is its own transaction, and the interface offers nothing that groups several of them, so an explicit undo is the tool that fits.

The undo has to include the index that failed, not just those before it. A mismatch on reading back does not prove that the registry kept the old text: `GetStringValue` returns text only up to the first zero byte, and the narrow calls convert through the ANSI code page. An entry with an embedded zero is therefore written, reads back shorter and fails the comparison. The shortened text would otherwise remain under that number, so restoring `i + 1` values is the correct count.

I run the undo from the highest index down. Suppose one value is stored and a list of three fails at index 2. The undo deletes number 2, then number 1, and finally writes the old text back to number 0. At no step is there a gap below a surviving number, which is useful because the list is read up to the first missing value. Under the present lines, numbers 0 and 1 would keep their new texts in this case.

The undo can fail too, most likely for the same reason the write did. Each restored text is therefore read back with the same check that the save uses, and a deletion is checked by confirming that the value is gone. If either check fails, the undo still continues with the remaining indexes, because a partial restoration is better than giving up. The exception then carries an extra clause saying that the earlier list is not fully restored. When the undo succeeds, the message is still "cannot store " followed by the value name, and the result code is the same in both cases.

A key that refuses every write needs no special treatment. The failure comes at the first entry that differs from its stored text, the restoring writes are refused as well, but the old texts are still there, so reading them back succeeds and the message gets no extra clause. If no key can be acquired, the readers report every value as missing, so the undo finds nothing left to remove. One oddity remains: a value of another registry type counts as missing, so the undo deletes it if the save overwrote it. Such a value was already unreadable as an entry.

On the successful path the cost is one extra read per entry, which is negligible for a list with one entry per language pair. The writes, their order and the deletions afterwards stay the same, and an empty list still goes straight to the deleting loop. The value name is now needed in several places, so I give its construction one small helper. The undo covers failed writes only: a process killed in the middle of a save can still leave a mixture, and a refused deletion of a leftover value is still passed over silently.

Tests should save over a known list with a second entry containing an embedded zero byte, expect the `zr::ComError`, and check that every number reads as before. A second case should start with fewer stored values than the new list has, and confirm that the extra numbers are missing again. A third should save to a read-only key and check that the message has no added clause. A registry double that stops accepting writes after the first one would cover the clause for an incomplete restoration.

@@ -1,5 +1,9 @@
 // The engine configuration list and the engine of a language pair.
 #include "client/engine_config.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/pref_files.h"
 #include "platform/com/com_error.h"
@@ -7,7 +11,8 @@
 
 // Keeps which engine serves each language pair, as text entries of the form PAIR->NAME::VERSION,
 // and finds the engine specification for a pair. EngineConfigList loads the entries from the
-// preferences, looks them up or replaces them by pair and saves them as numbered values.
+// preferences, looks them up or replaces them by pair and saves them as numbered values. A save
+// that fails puts the values it replaced back.
 // CreateConfiguredEngine loads the list afresh and asks the locator for the engine the entry
 // names.
 bool ParseEngineConfig(const std::string& entry, EngineConfig& config) {
@@ -26,6 +31,45 @@
 
 namespace {
 constexpr char kEntryBase[] = "EngineConfig_";
+
+std::string EntryValueName(size_t index) { return kEntryBase + std::to_string(index); }
+
+// The texts of the values numbered from 0; an empty optional stands for a missing value.
+using StoredTexts = std::vector<std::optional<std::string>>;
+
+StoredTexts ReadStoredTexts(RegistryInterface& file, size_t count) {
+  StoredTexts texts(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string text;
+    if (file.GetStringValue(EntryValueName(i).c_str(), text)) texts[i] = text;
+  }
+  return texts;
+}
+
+// Writes the text and reads it back: false when the value does not hold exactly that text.
+bool StoreText(RegistryInterface& file, const std::string& name, const std::string& text) {
+  file.SetStringValue(name.c_str(), text);
+  std::string stored;
+  return file.GetStringValue(name.c_str(), stored) && stored == text;
+}
+
+// Puts the first `count` values back as `before` holds them and deletes those that were missing.
+// Goes from the last to the first, so that no gap opens below a value that is still there. False
+// when a value could not be put back; the others are tried all the same.
+bool RestoreTexts(RegistryInterface& file, const StoredTexts& before, size_t count) {
+  bool restored = true;
+  for (size_t i = count; i-- > 0;) {
+    const std::string name = EntryValueName(i);
+    if (before[i]) {
+      if (!StoreText(file, name, *before[i])) restored = false;
+      continue;
+    }
+    file.DeleteValue(name.c_str());
+    std::string left;
+    if (file.GetStringValue(name.c_str(), left)) restored = false;
+  }
+  return restored;
+}
 }
 
 std::string MakeEngineConfigEntry(const std::string& pair, const std::string& engineName, const std::string& version,
@@ -60,18 +104,20 @@
 }
 
 void EngineConfigList::Save(RegistryInterface& file) const {
-  // A write the registry refused is found by reading it back; the old values then all stay.
+  const StoredTexts before = ReadStoredTexts(file, entries_.size());
+  // A write the registry refused is found by reading it back; the values replaced so far are then
+  // put back. The failing one is among them, as the registry may have kept an altered text.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string name = kEntryBase + std::to_string(i);
-    file.SetStringValue(name.c_str(), entries_[i]);
-    std::string stored;
-    if (!file.GetStringValue(name.c_str(), stored) || stored != entries_[i])
-      throw zr::ComError(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "cannot store " + name);
+    const std::string name = EntryValueName(i);
+    if (StoreText(file, name, entries_[i])) continue;
+    std::string message = "cannot store " + name;
+    if (!RestoreTexts(file, before, i + 1)) message += "; the earlier list is not fully restored";
+    throw zr::ComError(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), message);
   }
   // Removes what a longer list left behind: after saving 2 entries over 3, EngineConfig_2 goes.
   // The first missing number ends the loop.
   for (size_t i = entries_.size();; ++i) {
-    const std::string name = kEntryBase + std::to_string(i);
+    const std::string name = EntryValueName(i);
     std::string value;
     if (!file.GetStringValue(name.c_str(), value)) break;
     file.DeleteValue(name.c_str());
